The time xinject prints is meant to be taken just before the event that completes the gesture, but two modes miss that. `chord up` stamps before it looks up its keycodes, so the lookup is counted as latency. `type` stamps after its last pause, well after the last Shift_L release. Also, on a layout without Super_L, `chord down` fails with Alt_L already pressed, and `chord up` then fails without releasing it. Stamps should sit right before the event they describe, and a missing key should fail before anything is pressed. Error messages should stay the same.

The header comment sets the contract: the printed time belongs just before the event that completes the gesture, so that a page's own timestamps can be compared with it. It even explains why the stamp comes before the send and not after the server's reply. Whatever the program does between taking the stamp and queueing the event therefore ends up in the measured latency, and whatever it does after the event but before the stamp is subtracted from it.

The `key` helper works against that contract because it does two jobs. It calls `XKeysymToKeycode` and then `XTestFakeKeyEvent`. The second call only queues a request in Xlib's output buffer. The first is cheap once Xlib holds the keyboard mapping, but the first lookup on a new connection has to fetch that mapping from the server, and that involves waiting for a reply.

In the `down` half of `chord` this does little harm to the stamp, because the Alt_L lookup has already loaded the mapping by the time `at` is set. The `up` half is different. It sets `at = now_ms()` and then calls `key` for Super_L, which is the first lookup this branch makes. If fetching the mapping takes 2 ms, for example, the release leaves at least 2 ms after the printed time, and a page that reacts instantly looks 2 ms slower than it is. Press and release figures are then not comparable with each other.

The same helper also causes a failure that outlasts the process. `chord down` presses Alt_L, calls `XSync`, and only then finds out whether Super_L has a keycode. On a layout without Super_L it prints "no keycode for Super_L" and exits, while the server has already processed the Alt_L press and no release has been sent. Running `chord up` does not help: its condition tries Super_L first, the `||` short-circuits on that failure, and the Alt_L release is never even queued. Alt_L can stay held on the display, which would disturb whatever the bench injects next.

The `type` mode misses the contract from the other side. It sets `at` after the loop has ended, and every round finishes with `sleep_until` the start of the next one. With `type 10 2` the period is 100 ms, so the last round starts about 1900 ms after `start`, sends its press and release, and sleeps until about 2000 ms. The printed time is then roughly 100 ms later than the last release. With `type 2 2` the same gap is about 500 ms, so the error depends on the rate, which is awkward for a number meant to be a reference point.

The lookup and the stamp problems share one cure: do the lookups first. The `chord` branch resolves both keycodes before it decides anything else, checks them, and only then presses or stamps. `key` takes a `KeyCode` and becomes a plain send that cannot fail, so no failure path is left between the Alt_L press and the Super_L press. With the missing Super_L layout, `chord down` still prints "no keycode for Super_L" and returns 1, but nothing has been pressed at that point.

I considered leaving `key` alone and making one throwaway lookup before the stamp to load the mapping. That would improve the `up` timing, but it would rely on a side effect that the next reader could easily remove, and it would not stop `chord down` from failing halfway. Releasing Alt_L on the failure path is the other obvious option, yet it would still show the watcher a stray Alt_L press and release for a gesture that was never possible. Checking everything first avoids both.

To keep the stamp and its event together, I want a small `stamped_key` helper that reads `now_ms()`, queues the event and returns the time. Both halves of `chord` and the release in `type` can use it, which leaves no natural spot for someone to slip a lookup or a round trip in between. In `chord up` the stamp stays with the Super_L release, the first of the two, since that is where the present code puts it and the order of the releases should not move.

For `type`, each round stamps its own release and overwrites `at`, so the value left after the loop belongs to the last release. With `type 10 2` that is about 1900 ms after `start` instead of about 2000 ms. The cost is one extra clock read per round, which is negligible next to the `XSync` that follows. Deciding in advance which round is the last would be more fragile, because the loop condition depends on the elapsed time.

There is one edge case to handle there. If S is so small that the time is already up at the first check, the loop body never runs, and `at` would keep its initial value and print as zero. Today that case prints the current time. Setting `at` once before the loop keeps a sensible number, and any completed round replaces it. The Shift_L lookup moves ahead of the loop as well, so it happens once and its error comes before any typing starts.

The messages stay exactly as they are, including the combined "no keycode for Alt_L or Super_L" of the `up` half, as a script may match on them. What a caller can notice is the time printed by `type`, which becomes earlier by up to about one period, the slightly later stamp of `chord up`, and the absence of a held Alt_L after a failed `chord down`. The header should state the lookup rule and say what `type` prints.

A test needs an X server. On a virtual display with Super_L removed from the layout, `chord down` should return 1 and `XQueryKeymap` should show no Alt_L held afterwards. For `type`, a client recording the arrival of key events can check that the printed time lies close to the last Shift_L release and not a period later; a low rate such as 2 makes that difference easy to see. The `chord up` gain is probably too small to assert reliably, so I would leave it to review of the order of the calls.

@@ -3,6 +3,9 @@
 // sent, so a page's own timestamps can be compared with it. Stamped before the
 // send, not after the server's reply: a watcher may see the event before that
 // reply reaches us, which would make the latency come out short, even negative.
+// Keycodes are looked up before anything is stamped or pressed: the first lookup
+// fetches the keyboard mapping from the server, which is no part of the latency,
+// and a key missing from the layout must not leave another one held.
 //
 //   xinject chord down     Alt_L then Super_L pressed
 //   xinject chord up       both released
@@ -10,7 +13,8 @@
 //   xinject watch S        the summon watcher's loop alone for S seconds (sleep 40 ms,
 //                          read the keymap), then the same loop without the read;
 //                          prints the share of one core each used, in percent
-//   xinject type R S       typing: Shift_L pressed and released R times a second for S seconds
+//   xinject type R S       typing: Shift_L pressed and released R times a second for S seconds;
+//                          the time printed is that of the last release
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -56,11 +60,17 @@
     return 1;
 }
 
-bool key(Display* display, KeySym sym, bool down) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
+// Queues a press or release of a key whose code was looked up beforehand.
+void key(Display* display, KeyCode code, bool down) {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    return true;
+}
+
+// The same, returning the time just before the event. Nothing else belongs between
+// the two: a lookup or a round trip here would be counted as latency.
+double stamped_key(Display* display, KeyCode code, bool down) {
+    const double at = now_ms();
+    key(display, code, down);
+    return at;
 }
 
 }  // namespace
@@ -77,16 +87,21 @@
     if (argc == 3 && std::strcmp(argv[1], "chord") == 0) {
         const bool down = std::strcmp(argv[2], "down") == 0;
         if (!down && std::strcmp(argv[2], "up") != 0) return fail("chord takes down or up");
-        // Alt first: the chord is complete, and the watcher can see it, when Super goes down.
+        const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+        const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
         if (down) {
-            if (!key(display, XK_Alt_L, true)) return fail("no keycode for Alt_L");
+            // Both checked before the first press, or a missing Super_L would leave Alt_L held.
+            if (alt == 0) return fail("no keycode for Alt_L");
+            if (super == 0) return fail("no keycode for Super_L");
+            // Alt first: the chord is complete, and the watcher can see it, when Super goes down.
+            key(display, alt, true);
             XSync(display, False);
-            at = now_ms();
-            if (!key(display, XK_Super_L, true)) return fail("no keycode for Super_L");
+            at = stamped_key(display, super, true);
         } else {
-            at = now_ms();
-            if (!key(display, XK_Super_L, false) || !key(display, XK_Alt_L, false))
-                return fail("no keycode for Alt_L or Super_L");
+            if (alt == 0 || super == 0) return fail("no keycode for Alt_L or Super_L");
+            // The chord is broken by the first release, so that is the one stamped.
+            at = stamped_key(display, super, false);
+            key(display, alt, false);
         }
         XSync(display, False);
     } else if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
@@ -115,17 +130,21 @@
         const double rate = std::atof(argv[2]);
         const double seconds = std::atof(argv[3]);
         if (rate <= 0 || seconds <= 0) return fail("type takes a rate per second and a number of seconds");
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0) return fail("no keycode for Shift_L");
+        // Printed only if S is too short for a single round; each round replaces it.
+        at = now_ms();
         const auto period = std::chrono::duration<double>(1.0 / rate);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
              ++n) {
-            if (!key(display, XK_Shift_L, true) || !key(display, XK_Shift_L, false))
-                return fail("no keycode for Shift_L");
+            key(display, shift, true);
+            // Stamped every round, as only the clock tells which one is the last.
+            at = stamped_key(display, shift, false);
             XSync(display, False);
             std::this_thread::sleep_until(
                 start + (n + 1) * std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
         }
-        at = now_ms();
     } else {
         return fail("usage: xinject chord down|up | click X Y | watch S | type R S");
     }
